When the default live transcriber cannot be started, the exception is swallowed and the caller gets only null, so nothing tells why there are no live captions. Make the reason for a failed start discoverable, without raising an alarm when the start was cancelled. Callers must still get null in both cases.

The default makeLiveTranscriber calls LiveTranscriber::start inside a try block, and its single catch (...) turns every exception into nullptr. That result is part of the hook's contract: the early-start task hands over either a transcriber or none. The trouble is that the exception object is dropped at the same moment. A missing speech model, an unsupported language and an ordinary cancellation all leave the same trace, which is none at all.

I keep the null result and write a warning before returning it. Letting the exception escape would break callers that rely on null for any failure. Calling onProblem from here is also wrong, because this hook runs on a worker while the model's fields belong to the GUI thread, and its problem codes have set meanings. qWarning comes from Qt, which the file already uses, and may be called from any thread. To recognise a cancellation I ask token.stop_requested(). The token is passed to start by value, so the lambda's own copy is still valid in the handlers.

Suppose start throws a std::exception whose what() is "no speech model" while the token is still running. Today the caller gets nullptr and the text is lost. With the change the caller still gets nullptr, and the log says "The live transcriber could not be started: no speech model". If the token has been stopped when the exception arrives, the result is nullptr with no warning, just as today.

An exception that does not derive from std::exception has no text to print, so catch (...) stays as a second handler and reports an unknown exception. A genuine failure that coincides with a stopped token stays silent, which I accept because the caller no longer wants the transcriber. A test should pin down that a start with an already stopped token returns null without a warning, and that a failing start returns null with one. The second case probably needs a machine without a usable speech model, since this lambda builds its own PocketSphinxTranscriber.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace Brevitor {
 
@@ -47,9 +50,17 @@
             return LiveTranscriber::start(
                 PocketSphinxTranscriber(), std::nullopt, [](const TranscriptionProgress&) {}, std::move(onSegment),
                 token);
+        } catch (const std::exception& error) {
+            // Every exception from the start ends as null, so the caller cannot tell a cancelled
+            // start from a failed one. The log can: only a failure without a stop request is warned
+            // about.
+            if (!token.stop_requested())
+                qWarning("The live transcriber could not be started: %s", error.what());
+            return nullptr;
         } catch (...) {
-            // Every exception from the start ends as null, so the caller cannot tell a cancelled
-            // start from a failed one.
+            // No text to pass on, but the failure itself is still worth a warning.
+            if (!token.stop_requested())
+                qWarning("The live transcriber could not be started: unknown exception");
             return nullptr;
         }
     };
